The working integers that a context and a group are built from are listed by hand twice in this file: once where they are initialised and again where they are released. The same goes for the modules' blocks, whose init and clear calls stand in two separate functions. An integer or block added to one list and forgotten in the other compiles without complaint, and then leaks or is cleared without having been initialised. Each set should be stated once, with creation and release both following from it. Preallocated sizes, order of release, wiping and every public result must stay as they are.

I start from what the creation and release code has to guarantee: every integer that gets initialised is released exactly once, and nothing else is. Today that guarantee rests on pairs of lists kept in step by hand. `upper_init` initialises `k`, `S` and `seal_g` with room for `bits` bits and then runs `mpz_init` over twelve more integers, while `upper_clear` spells out all seventeen again in one long list.

The other pairs have the same shape. `validity_init` and `validity_clear` both name `t`, `m`, `g` and `r`, and both carry their own `KOLVANE_CHECKING` section for `check`. `blocks_init` calls nine module init functions, and `kolvane_context_free` calls nine clear functions in a separate list. The `own_D` and `own_L` of a group are set up in `make_context` and again in `kolvane_group_new`, then released in two further places.

All of these lists agree at present, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone adds an integer to `upper_block` and extends only `upper_init`, the build succeeds and every context leaks that integer's limbs once it has grown. If they extend only `upper_clear`, the release touches an integer that was never initialised, which is undefined behaviour and may show up far from its cause.

The remedy is to state each set once and derive both directions from it. I write a small family of function templates, `each_integer`, with one overload each for `qform`, `validity_block`, `upper_block` and `kolvane_group`. Each one calls a visitor on every integer of its structure and passes the number of bits that integer should be preallocated for. Initialising is then a walk with `kolvane::working_init`, and releasing is a walk with `release_working`, which ignores the bit count and calls `kolvane::working_clear`.

Passing the room along with the integer matters, because the integers of one block do not all get the same size. With `disc_bits` of 1024, `validity_init` today gives `t`, `m` and `g` 2048 bits each and the form `r` 1024 bits per coefficient. The walk calls the visitor with `2 * bits` for the first three and `bits` for `r`, so the same input gives 2048 and 1024 again. In the checking build, `check` keeps its fixed size of `KOLVANE_MAX_DISC_BITS + 4 * GMP_NUMB_BITS`, and its `#ifdef` now stands once instead of twice.

The upper block is the more uneven case. For the same 1024, `k` and the coefficients of `S` and `seal_g` get 1024 bits today, while `D`, `x` and the five remaining forms go through plain `mpz_init`. In the walk those last twelve integers are visited with 0, and `working_init` is documented to ask for no memory for 0 bits. The default context passes 0 for everything and therefore, outside the checking build, still allocates nothing when it is made.

One alternative is to keep separate init and clear functions and add a comment telling the reader to update both. That leaves the failure exactly as easy to make as it is now. Another is to give the blocks constructors and destructors, but their declarations live in a header shared with the other modules. The default context also lives in static storage and is filled once, so a destructor there would bring a release at exit that does not happen now.

A run-time table of member pointers would also work for the integers. It would need two levels of member pointers for the coefficients of the forms, plus a separate column for sizes, and it would read worse than a short function body. Templates with a visitor stay type checked and need nothing from the C++ run-time library, which `make_context` deliberately avoids by using `malloc` and placement new.

For the modules I use the same idea one level up. `each_block` names each block of a context beside its own init and clear function, so a block and its pair of functions sit on one line. `blocks_init` walks it calling the init functions, and a new `blocks_clear` walks it calling the clear functions. Because each pair is passed together with the block it serves, handing a module's function the wrong block type also fails to compile.

I keep `blocks_clear` next to `blocks_init` rather than writing its generic lambda inside `kolvane_context_free`. That function belongs to the C interface, and templates do not mix well with C linkage, so I prefer the generic lambdas to stay in ordinary C++ code. `kolvane_context_free` then only has to call `blocks_clear`, walk its group and go on to `gmp_randclear`.

Groups need one distinction preserved. A context's group is released through `working_clear`, which wipes before clearing, while `kolvane_group_free` uses a plain `mpz_clears`. I do not merge the two policies: the context passes `release_working`, and the free-standing group passes a visitor that calls only `mpz_clear`. What they share is the list of the two integers, which is the part that could drift.

Creating a group gets a helper, `group_init`, which initialises both integers and points `D` and `L` at them. `make_context` uses it as it stands, which leaves the discriminant at 0. `kolvane_group_new` follows it with `mpz_set(r->D, D)` in place of `mpz_init_set`. For a discriminant of -256 both versions leave `D` at -256, and `compute_bound` then gives `L` = 4, since 4^4 is 256.

The order of release is worth keeping, even though the integers are independent of each other. The walk over the upper block visits `k`, `S`, `seal_g`, `D`, `x`, `c`, `a`, `g`, `power` and `reduced`, which is the sequence `upper_clear` has now, and the buffer is still zeroed after them. `each_block` likewise runs from `valid` to `upper`, as both existing lists do. The one visible reordering is that `readers_ready` is set after the integers are initialised, which nothing can observe during creation.

No signature changes, so the other modules that call `working_init` or `working_clear_form` are unaffected. Tests should pin down that a context can be made and freed both with `disc_bits` of 0 and with a nonzero size, ideally under a leak checker, since that exercises every list in both directions. A group of -256 should still report -256 and 4. Running the same tests in the checking build also matters, because `check` exists only there.

@@ -34,21 +34,74 @@
 pthread_once_t default_once = PTHREAD_ONCE_INIT;
 kolvane_context *the_default;
 
+// The integers of each structure made in this file, listed once:
+// each_integer calls visit(x, room) on every one of them, room being the
+// bits that x is preallocated for when the structure is made for `bits`
+// bits (0: no memory).  Making and releasing a structure are both such a
+// walk, so that neither can miss an integer the other one knows.
+template <typename Visit>
+void each_integer(qform &f, mp_bitcnt_t bits, Visit visit) {
+    visit(f.a, bits);
+    visit(f.b, bits);
+}
+
+template <typename Visit>
+void each_integer(kolvane::validity_block &b, mp_bitcnt_t bits, Visit visit) {
+    for (mpz_ptr x : {b.t, b.m, b.g}) visit(x, 2 * bits);
+    each_integer(b.r, bits, visit);
+#ifdef KOLVANE_CHECKING
+    // b^2 and 4ac of a reduced form have about as many bits as D.
+    visit(b.check, KOLVANE_MAX_DISC_BITS + 4 * GMP_NUMB_BITS);
+#endif
+}
+
+template <typename Visit>
+void each_integer(kolvane::upper_block &b, mp_bitcnt_t bits, Visit visit) {
+    visit(b.k, bits);
+    for (qform *f : {&b.S, &b.seal_g}) each_integer(*f, bits, visit);
+    // The readers' integers: no memory until something is read.
+    for (mpz_ptr x : {b.D, b.x}) visit(x, 0);
+    for (qform *f : {&b.c, &b.a, &b.g, &b.power, &b.reduced}) each_integer(*f, 0, visit);
+}
+
+template <typename Visit>
+void each_integer(kolvane_group &g, mp_bitcnt_t bits, Visit visit) {
+    for (mpz_ptr x : {g.own_D, g.own_L}) visit(x, bits);
+}
+
+// The visit that releases a working integer, wiped first.
+void release_working(mpz_ptr x, mp_bitcnt_t) { kolvane::working_clear(x); }
+
+// g over its own integers, with D = L = 0.
+void group_init(kolvane_group &g) {
+    each_integer(g, 0, kolvane::working_init);
+    g.D = g.own_D;
+    g.L = g.own_L;
+}
+
 void upper_init(kolvane::upper_block &b, mp_bitcnt_t bits) {
-    kolvane::working_init(b.k, bits);
-    kolvane::working_init_form(&b.S, bits);
-    kolvane::working_init_form(&b.seal_g, bits);
+    each_integer(b, bits, kolvane::working_init);
     b.readers_ready = false;
-    for (mpz_ptr x : {b.D, b.x, b.c.a, b.c.b, b.a.a, b.a.b, b.g.a, b.g.b, b.power.a, b.power.b,
-                      b.reduced.a, b.reduced.b})
-        mpz_init(x);
 }
 
 void upper_clear(kolvane::upper_block &b) {
-    for (mpz_ptr x : {b.k, b.S.a, b.S.b, b.seal_g.a, b.seal_g.b, b.D, b.x, b.c.a, b.c.b, b.a.a,
-                      b.a.b, b.g.a, b.g.b, b.power.a, b.power.b, b.reduced.a, b.reduced.b})
-        kolvane::working_clear(x);
+    each_integer(b, 0, release_working);
     explicit_bzero(b.read_buffer, sizeof b.read_buffer);
+}
+
+// The blocks of a context, listed once in the same way: calls
+// visit(block, init, clear) on each with its module's two functions.
+template <typename Visit>
+void each_block(kolvane_context *ctx, Visit visit) {
+    visit(ctx->valid, kolvane::validity_init, kolvane::validity_clear);
+    visit(ctx->reduce, kolvane::reduce_init, kolvane::reduce_clear);
+    visit(ctx->nucomp, kolvane::nucomp_init, kolvane::nucomp_clear);
+    visit(ctx->pow, kolvane::pow_init, kolvane::pow_clear);
+    visit(ctx->regular, kolvane::regular_init, kolvane::regular_clear);
+    visit(ctx->rand, kolvane::random_init, kolvane::random_clear);
+    visit(ctx->sqrt, kolvane::sqrt_init, kolvane::sqrt_clear);
+    visit(ctx->disc, kolvane::disc_init, kolvane::disc_clear);
+    visit(ctx->upper, upper_init, upper_clear);
 }
 
 // Every block of ctx, preallocated for `bits` bits; the group, the random
@@ -57,15 +110,12 @@
     ctx->error.message[0] = '\0';
     ctx->error.reason = 0;
     ctx->max_disc_bits = KOLVANE_MAX_DISC_BITS;
-    kolvane::validity_init(ctx->valid, bits);
-    kolvane::reduce_init(ctx->reduce, bits);
-    kolvane::nucomp_init(ctx->nucomp, bits);
-    kolvane::pow_init(ctx->pow, bits);
-    kolvane::regular_init(ctx->regular, bits);
-    kolvane::random_init(ctx->rand, bits);
-    kolvane::sqrt_init(ctx->sqrt, bits);
-    kolvane::disc_init(ctx->disc, bits);
-    upper_init(ctx->upper, bits);
+    each_block(ctx, [bits](auto &block, auto init, auto) { init(block, bits); });
+}
+
+// Releases every block of ctx.
+void blocks_clear(kolvane_context *ctx) {
+    each_block(ctx, [](auto &block, auto, auto clear) { clear(block); });
 }
 
 // The default context: its group is the exported integers, its random state rand_state, its counters
@@ -96,10 +146,7 @@
     if (memory == nullptr) return KOLVANE_ERR_MEMORY;
     kolvane_context *ctx = new (memory) kolvane_context;
     blocks_init(ctx, disc_bits);
-    mpz_init(ctx->group.own_D);
-    mpz_init(ctx->group.own_L);
-    ctx->group.D = ctx->group.own_D;
-    ctx->group.L = ctx->group.own_L;
+    group_init(ctx->group);
     gmp_randinit_mt(ctx->random.own);
     ctx->random.state = ctx->random.own;
     ctx->random.seeded_pid = 0;
@@ -148,22 +195,9 @@
     working_clear(f->b);
 }
 
-void validity_init(validity_block &b, mp_bitcnt_t bits) {
-    for (mpz_ptr x : {b.t, b.m, b.g}) working_init(x, 2 * bits);
-    working_init_form(&b.r, bits);
-#ifdef KOLVANE_CHECKING
-    // b^2 and 4ac of a reduced form have about as many bits as D.
-    mpz_init2(b.check, KOLVANE_MAX_DISC_BITS + 4 * GMP_NUMB_BITS);
-#endif
-}
-
-void validity_clear(validity_block &b) {
-    for (mpz_ptr x : {b.t, b.m, b.g}) working_clear(x);
-    working_clear_form(&b.r);
-#ifdef KOLVANE_CHECKING
-    working_clear(b.check);
-#endif
-}
+void validity_init(validity_block &b, mp_bitcnt_t bits) { each_integer(b, bits, working_init); }
+
+void validity_clear(validity_block &b) { each_integer(b, 0, release_working); }
 
 void set_current_disc(kolvane_context *ctx, const mpz_t D) {
     if (mpz_cmp(D, ctx->group.D) == 0) return;
@@ -282,17 +316,8 @@
 
 void kolvane_context_free(kolvane_context *ctx) {
     if (ctx == nullptr) return;
-    kolvane::validity_clear(ctx->valid);
-    kolvane::reduce_clear(ctx->reduce);
-    kolvane::nucomp_clear(ctx->nucomp);
-    kolvane::pow_clear(ctx->pow);
-    kolvane::regular_clear(ctx->regular);
-    kolvane::random_clear(ctx->rand);
-    kolvane::sqrt_clear(ctx->sqrt);
-    kolvane::disc_clear(ctx->disc);
-    upper_clear(ctx->upper);
-    for (mpz_ptr x : {ctx->group.own_D, ctx->group.own_L})
-        kolvane::working_clear(x);
+    blocks_clear(ctx);
+    each_integer(ctx->group, 0, release_working);
     gmp_randclear(ctx->random.own);
     explicit_bzero(ctx->error.message, sizeof ctx->error.message);  // a path is no one else's business
     ctx->~kolvane_context();
@@ -327,10 +352,8 @@
     kolvane_group *r = static_cast<kolvane_group *>(malloc(sizeof(kolvane_group)));
     if (r == nullptr)
         return kolvane::fail_text(ctx->error, KOLVANE_ERR_MEMORY, "Cannot make a group: out of memory!");
-    mpz_init_set(r->own_D, D);
-    mpz_init(r->own_L);
-    r->D = r->own_D;
-    r->L = r->own_L;
+    group_init(*r);
+    mpz_set(r->D, D);
     kolvane::compute_bound(r);
     *g = r;
     return 0;
@@ -338,7 +361,8 @@
 
 void kolvane_group_free(kolvane_group *g) {
     if (g == nullptr) return;
-    mpz_clears(g->own_D, g->own_L, nullptr);
+    // Public values: released without the wipe of working integers.
+    each_integer(*g, 0, [](mpz_ptr x, mp_bitcnt_t) { mpz_clear(x); });
     free(g);
 }
 
